The tests for the request that a page's script makes check parts of its contract for one method or one convenient value. A 404 and the size cap are tried with GET alone, the time-out with POST alone, and the cap is tested with a body four times its size. Cover GET and POST alike for these, including a body exactly at the cap and one byte over. Also check that a request naming no referrer sends none, that a reply in a declared GBK charset is decoded as a page is, and that the client still fetches pages after failed requests. The checks already there must stay.

The contract of `SimpleHttp::send` is short: GET or an empty POST, the same cookies, time-outs and size cap as a page, no redirect followed, and any status handed back as a reply. The present tests touch most of these points, but often with a single sample. The 404 case sends a GET, the late answer is asked for with a POST, and the oversized body and the file address are asked for with GET. A mistake in how one method is set up could therefore pass, provided it falls on the method that the case does not try.

This matters because GET and POST probably need different settings on one long-lived client. An empty POST states a Content-Length of 0 and a GET states none, as the existing expected strings show. Where two setups share one object, I want each rule checked under both. The redirect test already loops over the two methods, so the pattern is there to extend. I give the pair a name, `BOTH_METHODS`, and use it in that loop and in the others.

The size cap is the weakest check. The client is given `max_body_bytes = 1024` and the server sends 4096 bytes, so the refusal proves only that 4096 is too much. `HttpOptions` describes the cap as the largest body kept, with a larger one being a failure, which makes the boundary exact: 1024 bytes are a reply and 1025 are a failure.

With concrete values, a client that wrongly refused a body of exactly 1024 bytes would pass today, because no request in that test asks for that size. So would one that let 1025 bytes through but stopped before 4096. With the new checks, `/sevens?n=1024` has to return a text of 1024 sevens, and `/sevens?n=1025` has to fail with "页面过大（超过 1024 字节）". The 4096-byte case stays next to them with the same expected message.

To serve three sizes without three routes, I replace the fixed `/big` handler with one that reads the number of bytes from the query. Registering it for GET and POST is then two lines. The body is declared as UTF-8, so comparing the returned text does not depend on a charset guess. The old handler declared plain `text/plain`, which was harmless while its body was only ever refused, but now a body of that kind has to come back intact.

The referrer has a similar gap. The first test sends a page as referrer with both methods and then checks that a page fetch does not inherit it. The requests in the redirect and 404 tests pass an empty referrer, but `/moved` and `/missing` do not echo what they receive. So nothing there tells whether an empty `referer` really sends no header, or whether the previous one is still attached.

The new referrer test therefore sends two requests per method through one client, the first naming a page and the second naming none. No page is fetched first, so the cookie field is empty. For a POST the first echo is "POST|0|0|", the page address and a final "|", and the second is "POST|0|0||". For a GET the second echo is "GET|0|||". A referrer left over from the preceding request would appear between the last two separators, so the order of the two sends is deliberate.

`ScriptReply::text` is documented as decoded the way a page's body is, yet the replies compared so far are ASCII, which reads the same in UTF-8 and in the GB family. I add a `/count` route that serves the GBK bytes of "中文 128" and declares `charset=gbk`. If `send` returned the raw bytes, the comparison would fail at the first character. The test fetches the same address as a page, pins that text and then requires each script reply to equal it, which states the promise directly. It also checks that `content_type` comes back as the server sent it.

For the 404, both methods now have to return the status, the content type and the body. The counters give two further facts. `FetchStats` says that `body_bytes` includes every script reply, and "<html>gone</html>" is 17 bytes long, so two replies make 34. The request counter has to read 2 and the failure counter 0. I read all three counters before doing anything else with the client.

After that, the same test fetches `/missing` as a page and expects a `FetchError`. This puts the two behaviours side by side: an error status is an answer for a script and a failure for a page. I expect the base class instead of `HttpStatusError`, because `get` promises a `FetchError` and the test needs no more than that. The failure counter is deliberately not checked again after this fetch, since the test is about script requests.

The redirect test gains smaller checks. The redirect handler sets no body, so `text` has to be empty. After the two sends the server must have seen `/moved` twice and `/echo` not at all. The page fetch then brings `/moved` to 3 and `/echo` to 1. That shows that each script request arrived once, and that the zero for `/echo` does not come from requests that never reached the server. None of this may count as a failure.

The limits test runs its whole sequence once per method. Each round has four failures: the late answer, 4096 bytes, 1025 bytes and the file address. The expected counter therefore goes from 3 to 8, and the comment beside it has to say why. At the end of each round the same client fetches a small page and must receive "7777". The failure checks stop at the counter today, so they do not show whether a time-out or an aborted body leaves the client usable for pages.

I considered a value-parameterised suite over the method. It would give each method its own test name, but the referrer, cookie and failure checks are about what one client carries from one request to the next, and a fresh client per instance would lose that. A plain loop keeps the sequence in one place and matches the style already used. I also leave the first test's order of requests alone and only check the GET reply's status and content type there, so its count of four requests still holds.

The cost is one more wait of about a second, since the late route is now asked for with GET as well. The handler sleeps through `pause`, which ends early when the server stops, so teardown should not have to wait out the full 3000 milliseconds. I keep the one-second time-out because it is the smallest whole number of seconds above zero that the option can hold. No production code changes, and the expectations rest on what the client's interface already documents.

@@ -1,6 +1,7 @@
 // SimpleHttp::send, the one request a page's script makes for its count: GET or an empty POST
 // with the page as referrer and the same cookies, time-outs and size cap as a page; no redirect
-// followed; any status returned; and the client fetches pages as before afterwards.
+// followed; any status returned, with its body decoded as a page's; and the client fetches pages
+// as before afterwards, failed requests included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 using testing::LoopbackServer;
 
 constexpr const char* HTML_UTF8 = "text/html; charset=utf-8";
+constexpr const char* HTML_GBK = "text/html; charset=gbk";
+constexpr RequestMethod BOTH_METHODS[] = {RequestMethod::get, RequestMethod::post};
 
 // Echoes what the request carried: method, body length, referrer and cookies.
 void echo_request(const httplib::Request& req, httplib::Response& res) {
@@ -45,10 +48,18 @@
     server.routes().Post("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/echo", 302);
     });
-    server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    const auto missing = [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("<html>gone</html>", HTML_UTF8);
-    });
+    };
+    server.routes().Get("/missing", missing);
+    server.routes().Post("/missing", missing);
+    // "中文 128" in GBK bytes, with the charset declared.
+    const auto count = [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("\xd6\xd0\xce\xc4 128", HTML_GBK);
+    };
+    server.routes().Get("/count", count);
+    server.routes().Post("/count", count);
     server.start();
   }
 
@@ -76,6 +87,8 @@
   EXPECT_EQ(posted.text, "POST|0|0|" + page + "|sid=s1");
 
   const ScriptReply got = http.send({RequestMethod::get, server.url("/echo"), page});
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.content_type, HTML_UTF8);
   EXPECT_EQ(got.text, "GET|0||" + page + "|sid=s1");
 
   // A page fetched afterwards is a plain GET without the script's referrer.
@@ -86,40 +99,82 @@
   EXPECT_EQ(http.stats().failures, 0);
 }
 
+// The request without a referrer comes right after one that named a page, so that a referrer
+// left over in the client would show. No page is fetched, so the cookie field stays empty.
+TEST_F(ScriptRequestTest, SendsNoRefererWhenNoneIsNamed) {
+  SimpleHttp http;
+  const std::string page = server.url("/page");
+  for (RequestMethod method : BOTH_METHODS) {
+    // Method, body size and Content-Length, as echo_request writes them.
+    const std::string sent = method == RequestMethod::post ? "POST|0|0|" : "GET|0||";
+    EXPECT_EQ(http.send({method, server.url("/echo"), page}).text, sent + page + "|");
+    EXPECT_EQ(http.send({method, server.url("/echo"), ""}).text, sent + "|");
+  }
+}
+
+TEST_F(ScriptRequestTest, DecodesTheReplyAsAPagesBody) {
+  SimpleHttp http;
+  const std::string page_text = http.get(server.url("/count"));
+  EXPECT_EQ(page_text, "中文 128");
+  for (RequestMethod method : BOTH_METHODS) {
+    const ScriptReply reply = http.send({method, server.url("/count"), ""});
+    EXPECT_EQ(reply.content_type, HTML_GBK);
+    EXPECT_EQ(reply.text, page_text);
+  }
+}
+
 TEST_F(ScriptRequestTest, ARedirectIsReturnedNotFollowedAndPagesStillFollowThem) {
   SimpleHttp http;
-  for (RequestMethod method : {RequestMethod::get, RequestMethod::post}) {
+  for (RequestMethod method : BOTH_METHODS) {
     const ScriptReply reply = http.send({method, server.url("/moved"), ""});
     EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.text, "");
   }
   // Checked before the page fetch below, which does follow the redirect and brings the count to
   // exactly 1.
   EXPECT_EQ(requests_for("/echo"), 0);
+  EXPECT_EQ(requests_for("/moved"), 2);
   EXPECT_EQ(http.get(server.url("/moved")), "GET|0|||");
   EXPECT_EQ(requests_for("/echo"), 1);
-}
-
-// The status and the body of a 404 both reach the caller, and the failure counter stays at 0.
+  EXPECT_EQ(requests_for("/moved"), 3);
+  EXPECT_EQ(http.stats().failures, 0);
+}
+
+// The status and the body of a 404 both reach the caller for either method, and the failure
+// counter stays at 0. The same address fetched as a page is an error.
 TEST_F(ScriptRequestTest, AnErrorStatusIsAReplyNotAFailure) {
   SimpleHttp http;
-  const ScriptReply reply = http.send({RequestMethod::get, server.url("/missing"), ""});
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.text, "<html>gone</html>");
+  for (RequestMethod method : BOTH_METHODS) {
+    const ScriptReply reply = http.send({method, server.url("/missing"), ""});
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.content_type, HTML_UTF8);
+    EXPECT_EQ(reply.text, "<html>gone</html>");
+  }
+  EXPECT_EQ(http.stats().requests, 2);
   EXPECT_EQ(http.stats().failures, 0);
-}
-
-// Runs three requests through one client, each breaking a different limit: a 3-second answer
-// against a 1-second time-out, 4096 bytes against a cap of 1024, and an address that is not http
-// or https.
+  // Two replies of 17 bytes each.
+  EXPECT_EQ(http.stats().body_bytes, 34);
+  EXPECT_THROW(http.get(server.url("/missing")), FetchError);
+}
+
+// Breaks each limit with both methods through one client: a 3-second answer against a 1-second
+// time-out, 4096 and 1025 bytes against a cap of 1024, and an address that is not http or https.
+// A body of exactly 1024 bytes is within the cap.
 TEST(ScriptRequest, KeepsTheClientsTimeOutSizeCapAndAddressRules) {
   LoopbackServer server;
-  server.routes().Post("/late", [&](const httplib::Request&, httplib::Response& res) {
+  const auto late = [&](const httplib::Request&, httplib::Response& res) {
     server.pause(std::chrono::milliseconds(3000));
     res.set_content("1", "text/plain");
-  });
-  server.routes().Get("/big", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(4096, '7'), "text/plain");
-  });
+  };
+  server.routes().Get("/late", late);
+  server.routes().Post("/late", late);
+  // As many bytes as the query's n says.
+  const auto sevens = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.get_param_value("n")), '7'),
+                    "text/plain; charset=utf-8");
+  };
+  server.routes().Get("/sevens", sevens);
+  server.routes().Post("/sevens", sevens);
   server.start();
   HttpOptions options;
   options.timeout_seconds = 1;
@@ -136,13 +191,20 @@
     }
     return "no failure";
   };
-  EXPECT_EQ(failure_of({RequestMethod::post, server.url("/late"), ""}),
-            "等待数据超时（超过 1 秒）");
-  EXPECT_EQ(failure_of({RequestMethod::get, server.url("/big"), ""}), "页面过大（超过 1024 字节）");
-  EXPECT_TRUE(failure_of({RequestMethod::get, "file:///etc/hostname", ""}).starts_with("不支持"));
-  // The rejected file address counts as a failure too, alongside the time-out and the oversized
-  // body.
-  EXPECT_EQ(http.stats().failures, 3);
+  for (RequestMethod method : BOTH_METHODS) {
+    EXPECT_EQ(failure_of({method, server.url("/late"), ""}), "等待数据超时（超过 1 秒）");
+    EXPECT_EQ(failure_of({method, server.url("/sevens?n=4096"), ""}),
+              "页面过大（超过 1024 字节）");
+    EXPECT_EQ(failure_of({method, server.url("/sevens?n=1025"), ""}),
+              "页面过大（超过 1024 字节）");
+    EXPECT_EQ(http.send({method, server.url("/sevens?n=1024"), ""}).text, std::string(1024, '7'));
+    EXPECT_TRUE(failure_of({method, "file:///etc/hostname", ""}).starts_with("不支持"));
+    // The failures leave the client able to fetch a page.
+    EXPECT_EQ(http.get(server.url("/sevens?n=4")), "7777");
+  }
+  // Four for each method: the rejected file address counts as a failure too, alongside the
+  // time-out and the two oversized bodies.
+  EXPECT_EQ(http.stats().failures, 8);
 }
 
 }  // namespace
